The registration code tests mostly check readers through combined input. One text file mixes good and bad lines and yields a single result, so a bad line that stops counting as an error can hide behind another. The reader of the downloaded XML file is reached only through an index build or a scan. We want the outcome of single lines pinned, the XML reader checked directly, and coverage for entries already collected, a rebuild or clearing of the code tables, and scans with one source or none. Existing checks must stay, and the program must not change.

The fixture's opening comment says what these tests drive: gf_readRegcodeFiles, gf_buildLiveryIndex and lf_readAigRegcodesForScan. The header livery/regcodes.h also declares gf_readAigRegcodesXml and gf_clearRegcodes, with a stated contract for each, and that comment names neither. Whatever the tests learn about the XML reader therefore passes through an index build or a scan first, and each of these uses only part of what an entry holds.

The text reader is called directly, but its result is checked weakly. The line test writes one codes.txt with ten lines, among them "a;b;c;d" and "NoRegs;", and then expects a single false from readUserFiles. That result is an aggregate: any one rejected line is enough to produce it.

Take "Pair;CDE,AB" as an example. The code "AB" is too short in a list, so the header promises false for that line while the entry keeps "CDE". Suppose a change made the reader log the short code but forget to count it as an error. Today the shared file would still give false because of "a;b;c;d", and the test would pass. With that line alone in the file, the expected pair is false and one entry, Pair with "CDE", so the same mistake makes the test fail.

The opposite mistake is hidden in the same way. If the repeated code in "Marked;FGH,CDE,FGH;#" were suddenly counted as an error, the shared file would not show it, since false is expected anyway. Alone, that line must give true and a special entry with "CDE" and "FGH". So I want good lines in the table as well as bad ones.

I keep the combined test as it is, apart from its comment. It still pins that a rejected line does not stop the lines after it, as well as the messages in the log, and splitting it up would lose the first of these. The comment also says that the rejected lines are below, although they stand above it, so I correct that and point to the new test.

The table does not repeat every line of the shared file. For "NoRegs;" and for the empty line the header does not settle the result clearly: it speaks of format and length errors, and neither case plainly belongs there or plainly does not. I prefer to leave their results to the combined test rather than write a guess down as a requirement. The chosen lines all follow from the header or from entries that the tests already expect.

For several files the contract is that entries are appended and that those read so far stay. I test this with a vector that already holds an entry, a first file whose first line has four fields, and a second file holding only a title. The expected vector is the earlier entry, then First with "ABC" and "DEF", then Second, and the result is false. This covers a reader that clears its output, and one that gives up on the folder after a rejected line.

The XML reader needs a file with stored codes, and serveAig already builds that text, but it puts the text straight into the server's zip. Writing a second builder would duplicate the regular expression loop. Instead the loop becomes aigXml, which returns the text, and serveAig only packs that text. The zip's entry name and content stay the same, so the tests that serve a download keep their input.

A small helper, readAigXml, writes a text to the path from gf_aigRegcodesXmlPath in the program folder and calls the reader on it. No download takes part, so a failure points at the reader. I could check the entries through the index instead, but the index holds codes by title and says nothing about an entry without codes, or about the order of the codes inside an entry.

The XML example is an element with reg="HB-BBB,HB-AAA,HB-BBB". The codes are given plain and stored scrambled, and the entry must come back with "HB-AAA" and "HB-BBB", sorted and without the duplicate, because RegcodeEntry documents its regs that way. The other elements cover special="yes", an empty reg attribute and a missing one. I give the unmarked element two codes on purpose: whether a single unmarked code makes a downloaded entry special is not something the header says, so I do not assert it.

The XML reader's result is documented as false only when the file does not load. Three inputs pin that: a text cut off inside an element, a file that is absent, and a well-formed file without any livery. The first two give false and the third gives true, and in all three cases the entry that was there before remains the only one.

The code tables are process-wide and their values are views into the index, so a code left over from an earlier build would point at text that no longer exists. The header says the tables are emptied before the index is rebuilt. The rebuild test first gets three codes, two of them from the user's file, and a special title listed twice because there is one element per special entry. It then removes the file and builds with a different livery list. Only "HB-DDD" may remain, and no special title. I serve no download there, because a backup copy of an earlier download might probably influence the second build. A separate test calls gf_clearRegcodes and checks that both tables are empty while the index still finds the title.

The scan should take what each source offers, whatever the other one does. One test starts with no source at all, where the vector must keep just "Earlier", and then adds a user file, which must contribute "Bad Mine". The other serves only a download, which must contribute "Bad Download". They are separate tests so that no download state carries over from one to the other.

The opening comment of the file has to follow, since it lists the functions under test and what is checked. Nothing in the program changes, and no existing expectation is loosened. The main risk is an expectation stricter than the program's promise, which is why each new one rests on the header's wording or on a result that the tests already rely on. The new tests still have to be run against the program to confirm this.

@@ -2,10 +2,11 @@
  * Tests how registration codes from three sources are read and merged into the livery index: the
  * user's text files in the regcodes folder, a downloaded zip holding an XML file with scrambled
  * codes, and codes carried inline by the liveries themselves. RegcodeFiles builds these inputs in
- * the fixture's program and server folders. It then calls gf_readRegcodeFiles, gf_buildLiveryIndex
- * or lf_readAigRegcodesForScan and checks g_regcodeLiveries, g_specialLiveryTitles, the written
- * reports, the status line and the log. Its destructor clears the process-wide index and status
- * line that these calls fill.
+ * the fixture's program and server folders. The tests then call one of the two file readers alone
+ * (gf_readRegcodeFiles, gf_readAigRegcodesXml) and check its result and entries, or they call
+ * gf_buildLiveryIndex, gf_clearRegcodes or lf_readAigRegcodesForScan and check g_regcodeLiveries,
+ * g_specialLiveryTitles, the titles never to use, the written reports, the status line and the log.
+ * The fixture's destructor clears the process-wide index and status line that these calls fill.
  */
 #include "livery/regcodes.h"
 
@@ -43,8 +44,9 @@
     // Puts the file under the program folder's user regcodes folder, the folder
     // gf_readRegcodeFiles is given by readUserFiles.
     void userFile(const std::string& name, const std::string& text) { writeText(programDir / g_myRegcodesPath / name, text); }
-    // The registrations are given plain; the server stores them scrambled.
-    void serveAig(const std::string& liveries)
+    // The text of a downloaded XML file with these livery elements. The registrations are given
+    // plain; the server stores them scrambled.
+    static std::string aigXml(const std::string& liveries)
     {
         // Built from the given text with each reg attribute's codes scrambled and the rest copied
         // unchanged.
@@ -65,8 +67,19 @@
         // appended.
         stored.append(at, liveries.cend());
         // The leading <other/> element makes the reader skip an element that is not a livery.
-        writeZip(serverDir / "AIG-regcodes.zip",
-                 {{"AIG-regcodes.xml", "<AIG-regcodes><other/>" + stored + "</AIG-regcodes>"}});
+        return "<AIG-regcodes><other/>" + stored + "</AIG-regcodes>";
+    }
+    // Offers the XML file for download, zipped as the server has it.
+    void serveAig(const std::string& liveries)
+    {
+        writeZip(serverDir / "AIG-regcodes.zip", {{"AIG-regcodes.xml", aigXml(liveries)}});
+    }
+    // Puts the text where the downloaded XML file is extracted and reads it there, without any
+    // download. The entries given are passed on to the reader as they are.
+    bool readAigXml(const std::string& xml, std::vector<RegcodeEntry>& entries)
+    {
+        writeText(programDir / gf_aigRegcodesXmlPath(), xml);
+        return gf_readAigRegcodesXml(gf_aigRegcodesXmlPath(), entries);
     }
     // The result is false when any line was reported as an error, but the entries read so far are
     // returned, so partial results are checked too.
@@ -96,7 +109,8 @@
                           "a;b;c;d\n"
                           "NoRegs;\n"
                           "\n");
-    // False because several lines below are rejected and logged.
+    // One result for the whole file: false because several lines above are rejected and logged. The
+    // next test asks for the result of single lines.
     const auto entries = readUserFiles(false);
     // A line with one registration is special without a mark (Short), "#" marks one as special and
     // any other mark does not. Duplicates go and codes come out sorted (FGH,CDE,FGH gives CDE,
@@ -117,6 +131,33 @@
         EXPECT_TRUE(logHas(line)) << line;
 }
 
+TEST_F(RegcodeFiles, SingleLineDecidesTheResult)
+{
+    // Each line is the only one of its file, so no other line's error can hide a wrong result.
+    const struct {
+        const char* line;
+        bool ok;
+        std::vector<RegcodeEntry> entries;
+    } cases[] = {
+        {"Title Only", true, {{"Title Only", {}, false}}},
+        {"Single;HB-AAA", true, {{"Single", {"HB-AAA"}, true}}},
+        {"Pair;CDE,FGH", true, {{"Pair", {"CDE", "FGH"}, false}}},
+        // A repeated code is dropped without being an error.
+        {"Marked;FGH,CDE,FGH;#", true, {{"Marked", {"CDE", "FGH"}, true}}},
+        // A code of wrong length is an error even when the entry keeps another one.
+        {"Pair;CDE,AB", false, {{"Pair", {"CDE"}, false}}},
+        {"Trailing;ABC,", false, {{"Trailing", {"ABC"}, false}}},
+        {"TooLong;ABCDEFGHIJKLM;#", false, {}},
+        {"NoneLeft;AB,C", false, {}},
+        {"a;b;c;d", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        userFile("codes.txt", std::string(c.line) + "\n");
+        EXPECT_EQ(readUserFiles(c.ok), c.entries);
+    }
+}
+
 TEST_F(RegcodeFiles, StrayCommaIsARegistrationOfWrongLength)
 {
     // The third line's registrations are a lone comma between spaces, so no entry comes from it.
@@ -146,6 +187,49 @@
     EXPECT_EQ(entries[0].title, "One");
     // The entries come in file-name order.
     EXPECT_EQ(entries[1].title, "Two");
+}
+
+TEST_F(RegcodeFiles, RejectedLineCostsNeitherEarlierEntriesNorTheNextFile)
+{
+    userFile("a.txt", "One;Two;Three;Four\nFirst;ABC,DEF\n");
+    userFile("b.txt", "Second\n");
+    const RegcodeEntry earlier{"Earlier", {"HB-AAA"}, true};
+    std::vector<RegcodeEntry> entries{earlier};
+    EXPECT_FALSE(gf_readRegcodeFiles(g_myRegcodesPath, entries));
+    const std::vector<RegcodeEntry> expected{earlier, {"First", {"ABC", "DEF"}, false}, {"Second", {}, false}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(logHas("===> " + (g_myRegcodesPath / "a.txt").string() + ": wrong format \"One;Two;Three;Four\""));
+}
+
+TEST_F(RegcodeFiles, DownloadedElementsBecomeEntries)
+{
+    const std::string xml =
+        aigXml(R"(<livery title="Pair" reg="HB-BBB,HB-AAA,HB-BBB"/>)"
+               R"(<livery title="Marked" reg="HB-CCC,HB-DDD" special="yes"/>)"
+               R"(<livery title="Empty Reg" reg=""/><livery title="No Reg"/>)");
+    std::vector<RegcodeEntry> entries{{"Earlier", {}, false}};
+    EXPECT_TRUE(readAigXml(xml, entries));
+    // The codes come out plain, sorted and without duplicates, behind the entry already there.
+    const std::vector<RegcodeEntry> expected{{"Earlier", {}, false},
+                                             {"Pair", {"HB-AAA", "HB-BBB"}, false},
+                                             {"Marked", {"HB-CCC", "HB-DDD"}, true},
+                                             {"Empty Reg", {}, false},
+                                             {"No Reg", {}, false}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(RegcodeFiles, OnlyAnUnloadableDownloadedFileFails)
+{
+    const std::vector<RegcodeEntry> before{{"Earlier", {"HB-AAA"}, true}};
+    auto entries = before;
+    EXPECT_FALSE(readAigXml("<AIG-regcodes><livery", entries)) << "cut off";
+    EXPECT_EQ(entries, before);
+    fs::remove(programDir / gf_aigRegcodesXmlPath());
+    EXPECT_FALSE(gf_readAigRegcodesXml(gf_aigRegcodesXmlPath(), entries)) << "absent";
+    EXPECT_EQ(entries, before);
+    // A file without any livery loads all the same.
+    EXPECT_TRUE(readAigXml(aigXml(""), entries)) << "no livery";
+    EXPECT_EQ(entries, before);
 }
 
 TEST_F(RegcodeFiles, UserFilesOverrideTheDownloadedCodesWhichOverrideTheLiveries)
@@ -190,6 +274,36 @@
     EXPECT_EQ(readLines(programDir / gf_inlineRegcodesPath()),
               (std::vector<std::string>{"HB-AAA \"Swiss A\" => already in use by \"Edelweiss\"",
                                         "HB-AAA \"Swiss B\" => already in use by \"Edelweiss\""}));
+}
+
+TEST_F(RegcodeFiles, RebuildForgetsTheCodesOfTheBuildBefore)
+{
+    userFile("mine.txt", "Swiss;HB-AAA\nSwiss;HB-BBB\n");
+    gf_buildLiveryIndex({livery("SWR", "A320", "Swiss"), livery("EDW", "A320", "Edelweiss", "HB-CCC")});
+    EXPECT_EQ(g_regcodeLiveries.size(), 3u);
+    EXPECT_EQ(titleOf("HB-AAA"), "Swiss");
+    EXPECT_EQ(titleOf("HB-BBB"), "Swiss");
+    EXPECT_EQ(titleOf("HB-CCC"), "Edelweiss");
+    // One element per special entry, so a title with two such lines is there twice.
+    EXPECT_EQ(g_specialLiveryTitles, (std::vector<std::string_view>{"Swiss", "Swiss"}));
+
+    fs::remove(programDir / g_myRegcodesPath / "mine.txt");
+    gf_buildLiveryIndex({livery("SWR", "A320", "Swiss", "HB-DDD")});
+    EXPECT_EQ(g_regcodeLiveries.size(), 1u);
+    EXPECT_EQ(titleOf("HB-DDD"), "Swiss");
+    EXPECT_TRUE(g_specialLiveryTitles.empty());
+}
+
+TEST_F(RegcodeFiles, ClearingTheCodesKeepsTheLiveries)
+{
+    userFile("mine.txt", "Swiss;HB-AAA\n");
+    gf_buildLiveryIndex({livery("SWR", "A320", "Swiss")});
+    ASSERT_EQ(titleOf("HB-AAA"), "Swiss");
+    ASSERT_EQ(g_specialLiveryTitles.size(), 1u);
+    gf_clearRegcodes();
+    EXPECT_TRUE(g_regcodeLiveries.empty());
+    EXPECT_TRUE(g_specialLiveryTitles.empty());
+    EXPECT_EQ(gf_findLiveryByTitle("Swiss"), "Swiss");
 }
 
 // An earlier run's report goes whatever marks a user's tools left on it (a folder restored read-only);
@@ -250,6 +364,25 @@
                                       g_myRegcodesPath.string() + "\", see the Log.txt");
 }
 
+TEST_F(RegcodeFiles, ScanWithoutADownloadTakesTheUsersTitles)
+{
+    // With no source at all the titles stay as they are.
+    std::vector<std::string> titles{"Earlier"};
+    lf_readAigRegcodesForScan(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Earlier"}));
+    userFile("mine.txt", "Bad Mine\nGood Mine;HB-BBB\n");
+    lf_readAigRegcodesForScan(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Earlier", "Bad Mine"}));
+}
+
+TEST_F(RegcodeFiles, ScanWithoutUserFilesTakesTheDownloadedTitles)
+{
+    serveAig(R"(<livery title="Bad Download" reg=""/><livery title="Good" reg="HB-AAA"/>)");
+    std::vector<std::string> titles{"Earlier"};
+    lf_readAigRegcodesForScan(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Earlier", "Bad Download"}));
+}
+
 TEST_F(RegcodeFiles, ScanCollectsTheTitlesNeverToUse)
 {
     // A livery with an empty or missing reg attribute is collected as a title never to use; Good
